The test that chooses a Greek and checks the redrawn curve always uses a single row added from the window's start inputs, with its quantity untouched. A plot that ignored a row's quantity or mishandled its call/put or exercise choice could still pass it. The test should also cover a put, an American call, a short row, a row of several options and a short American put. A book that mixes a long call with a short American put should have its quantity-weighted totals checked for Price and the five Greeks on both axes.

`choosingAGreekRedrawsThatCurve` creates a window, adds one row, sets one Greek box and compares three plotted points with the same option priced again. Its data table has two columns, `curve` and `greek`. The row is therefore the same in all four cases: whatever the window builds from its start inputs, with its quantity left as it was. The cases differ only in which number is drawn and on which axis.

That leaves a gap in what the test can notice. The plot shows a portfolio total, and the total weights each row by its quantity. The check compares `samples[i].y()` with the probe's Greek directly, so it holds only while the quantity is 1. If the weighting were lost on the way to the curve, all four cases would still pass. The same applies to a put or an American row, because no case asks for one.

An example with three options in the row makes this concrete. Suppose vega at some grid price is 0.12 per option. With quantity 1 the plotted value is 0.12 and the present comparison is right. With quantity 3 the plot should show 0.36, and the present comparison would reject that correct value, since it expects 0.12. So new table entries alone are not enough, and the expected value has to include the quantity.

I therefore give the table three more columns, `put`, `american` and `quantity`, and multiply the probe's Greek by the quantity. The four existing cases get `false`, `false` and 1, so they keep the start row and the value they are compared with. The five new cases take a put's delta, an American call's rho, gamma at quantity -2, vega at quantity 3, and theta of an American put at quantity -2. For the vega example the expected value becomes 3 * 0.12 = 0.36.

The test clicks the put and American buttons only when a case asks for them. The alternative is to click one button of each pair every time, but then the existing cases would start with clicks they do not have now. A conditional click leaves their path through the window as it is. It also makes the default explicit: a case with both flags false uses the inputs the window starts with.

A click that had no effect would be easy to miss, because the probe copies the row's own arguments. If the put button did nothing, the probe would price a call, the curve would show a call, and the two would agree. The test therefore checks `callPut` and `euroAmer` in the row's record against `kPut`, `kCall`, `kAmerican` and `kEuropean` before it looks at the curve. Those constants come from `testoptions.h`.

Changing the quantity starts a recomputation, and the curve must not be read before that has been drawn. A small helper, `SetRowQuantity`, sets the row's quantity control and returns the result of `WaitForPlot`, so a timeout fails at the `QVERIFY` that calls it. For quantity 1 the control already holds the value, so nothing should be in flight and the wait should return at once. I keep this wait before the Greek is chosen. The redraw that follows the choice is still checked immediately, as it is today.

One row cannot show how rows are added together. With a single row, a total that took only the last row would look correct. I want one more test with two rows that differ in side, exercise style and quantity: the start row at quantity 3 and an American put at quantity -2. It goes through Price, Delta, Gamma, Theta, Rho and Vega, puts each on the left and then on the right curve, and compares the points at all 100 grid prices.

Opposite signs make that test sensitive. Take a grid price where the call's delta is 0.4 and the put's is -0.6. The weighted total is 3 * 0.4 + (-2) * (-0.6) = 2.4, while an unweighted sum gives -0.2. If only the sign of the second quantity were lost, the total would be 1.2 - 1.2 = 0. Each of these mistakes moves the curve far beyond rounding, so the comparison needs no tolerance of its own.

The expected totals come from a separate `CPortfolio` filled from the window's rows. `expiredRowsLeaveEveryTotalANumber` already builds such a reference from the rows' arguments, but it does not copy the quantities. I move that into a helper, `ReferenceSeries`, which also calls `SetQuantity` on each record that `AddElement` returns. The expiry test then calls the helper too. It never changes a quantity, so its reference still weights each row as the window does, and its finiteness and point checks stay.

I considered summing the two rows by hand in the new test. That would be more independent of the portfolio code, but it would repeat the weighting and might differ from the plotted totals in the last bits. The two tests already share the work: the table test multiplies by the quantity itself and relies on no portfolio sum, while the two-row test checks that the window's total matches the portfolio's documented one. Together they cover both the weighting and the path to the curve.

Both tests need to turn a box entry into a field of `_greeks_t`. The table test does this with a `QMap` built inside its loop, and copying that map into a second test would be awkward. I move it into `GreekNamed`. The present lookup, `byName.value(greek)`, returns 0 for a name it does not know, which could agree with a curve that is really 0. The helper returns `qQNaN()` instead, so an unknown name cannot match a finite plotted point.

P&L stays outside both tests. It is not a field of `_greeks_t`, since it also depends on the price at which each row was entered, and a check of it would have to say how that price is taken. That is a separate question from whether quantities, sides and exercise styles reach the curves. The comment that says P&L has no entry moves to `GreekNamed`, where it explains the result that is not a number.

Two comments in the table test need new wording, because the curve no longer carries the Greek of one option but that Greek times the row's quantity. Nothing changes outside the tests. The checks follow from what `CPortfolio` promises, a quantity-weighted total over the grid, and from the Greek boxes redrawing their own curve. The main assumption is that an American row with the window's start step count is priced by `CalculateGreeks` as the sweep prices it. The portfolio headers describe one common way to price a row, so that is probably so.

@@ -70,6 +70,32 @@
     return row->element->args.underlying != kUntouched;
 }
 
+// Sets a row's quantity in its own control; false when the plot did not follow in time.
+bool SetRowQuantity(const WindowDriver &driver, int row, int quantity)
+{
+    static_cast<QSpinBox *>(driver.RowControl(row, WindowDriver::kQuantityColumn))->setValue(quantity);
+    return driver.WaitForPlot();
+}
+
+// The result that an entry of the Greek boxes names. P&L has no entry here: it gives a value that
+// is not a number, which matches no plotted point.
+double GreekNamed(const _greeks_t &greeks, const QString &name)
+{
+    const QMap<QString, double> byName = {{"Price", greeks.price}, {"Delta", greeks.delta}, {"Gamma", greeks.gamma},
+                                          {"Theta", greeks.theta}, {"Rho", greeks.rho},     {"Vega", greeks.vega}};
+    return byName.value(name, qQNaN());
+}
+
+// The totals over the plot's grid that a separate portfolio gives for copies of the window's rows,
+// their quantities included.
+std::vector<std::pair<double, _greeks_t> > ReferenceSeries(VelmoraAdmin &window)
+{
+    CPortfolio reference;
+    for (PortfolioElementWidget *row : Rows(window))
+        reference.AddElement(row->element->args)->SetQuantity(row->element->quantity);
+    return reference.CreateGreeksSeries(kGridFirst, 120.0, 100);
+}
+
 }  // namespace
 
 class PlotWindowTest : public QObject {
@@ -79,6 +105,7 @@
     void addingARowDrawsBothCurves();
     void choosingAGreekRedrawsThatCurve_data();
     void choosingAGreekRedrawsThatCurve();
+    void mixedRowsAreTotalledByQuantity();
     void choosingTheCurrentGreekAgainDoesNothing();
     void hidingThePlotKeepsItsCurves();
     void addingARowWhileHiddenComputesNothing();
@@ -177,40 +204,86 @@
 {
     QTest::addColumn<int>("curve");
     QTest::addColumn<QString>("greek");
+    QTest::addColumn<bool>("put");
+    QTest::addColumn<bool>("american");
+    QTest::addColumn<int>("quantity");
     // Rows cover both curves and more than one Greek on each axis.
-    QTest::newRow("gamma on the left") << 0 << "Gamma";
-    QTest::newRow("vega on the right") << 1 << "Vega";
-    QTest::newRow("price on the right") << 1 << "Price";
-    QTest::newRow("theta on the left") << 0 << "Theta";
+    QTest::newRow("gamma on the left") << 0 << "Gamma" << false << false << 1;
+    QTest::newRow("vega on the right") << 1 << "Vega" << false << false << 1;
+    QTest::newRow("price on the right") << 1 << "Price" << false << false << 1;
+    QTest::newRow("theta on the left") << 0 << "Theta" << false << false << 1;
+    // The other side, the other exercise style, and quantities that weight or turn the curve.
+    QTest::newRow("delta of a put") << 0 << "Delta" << true << false << 1;
+    QTest::newRow("rho of an American call") << 1 << "Rho" << false << true << 1;
+    QTest::newRow("gamma of a short row") << 0 << "Gamma" << false << false << -2;
+    QTest::newRow("vega of three options") << 1 << "Vega" << false << false << 3;
+    QTest::newRow("theta of a short American put") << 0 << "Theta" << true << true << -2;
 }
 
 void PlotWindowTest::choosingAGreekRedrawsThatCurve()
 {
     QFETCH(int, curve);
     QFETCH(QString, greek);
-    VelmoraAdmin window;
-    const WindowDriver driver(window);
-    AddRow(window);
+    QFETCH(bool, put);
+    QFETCH(bool, american);
+    QFETCH(int, quantity);
+    VelmoraAdmin window;
+    const WindowDriver driver(window);
+    if (put)
+        driver.Click("putButton");
+    if (american)
+        driver.Click("amerButton");
+    PortfolioElementWidget *row = AddRow(window);
+    // The probe below copies these arguments, so it could not tell that a click went unheard.
+    QCOMPARE(row->element->args.callPut, put ? kPut : kCall);
+    QCOMPARE(row->element->args.euroAmer, american ? kAmerican : kEuropean);
+    QVERIFY(SetRowQuantity(driver, 0, quantity));
     QComboBox *box = driver.Named<QComboBox>(curve == 0 ? "plot1GreekComboBox" : "plot2GreekComboBox");
     // Changing the box alone must redraw that curve; no other input is touched.
     box->setCurrentText(greek);
 
     QCOMPARE(CurveIn(window, curve)->title().text(), greek);
     QCOMPARE(PlotIn(window)->axisTitle(curve == 0 ? QwtPlot::yLeft : QwtPlot::yRight).text(), greek);
-    // The curve carries the named Greek of one option at each grid price.
+    // The curve carries the named Greek of one option times the quantity at each grid price.
     const QVector<QPointF> samples = SamplesIn(window, curve);
     QCOMPARE(samples.size(), 100);
-    // A copy of the row's arguments, priced again at three grid points and compared exactly with
-    // the plotted values.
-    _portfolio_element_t probe(Rows(window).first()->element->args);
+    // A copy of the row's arguments, priced again at three grid points, weighted here and compared
+    // with the plotted values.
+    _portfolio_element_t probe(row->element->args);
     for (int i : {0, 50, 99}) {
         probe.SetUnderlying(samples[i].x());
         probe.CalculateGreeks();
-        // P&L has no entry here, so the rows above never ask for it.
-        const QMap<QString, double> byName = {{"Price", probe.greeks.price}, {"Delta", probe.greeks.delta},
-                                              {"Gamma", probe.greeks.gamma}, {"Theta", probe.greeks.theta},
-                                              {"Rho", probe.greeks.rho},     {"Vega", probe.greeks.vega}};
-        QCOMPARE(samples[i].y(), byName.value(greek));
+        QCOMPARE(samples[i].y(), quantity * GreekNamed(probe.greeks, greek));
+    }
+}
+
+// Three calls long and two American puts short: whichever Greek is chosen, on
+// either axis, the curve is the rows' total weighted by their quantities.
+void PlotWindowTest::mixedRowsAreTotalledByQuantity()
+{
+    VelmoraAdmin window;
+    const WindowDriver driver(window);
+    AddRow(window);
+    driver.Click("putButton");
+    driver.Click("amerButton");
+    AddRow(window);
+    QVERIFY(SetRowQuantity(driver, 0, 3));
+    QVERIFY(SetRowQuantity(driver, 1, -2));
+
+    const auto series = ReferenceSeries(window);
+    QCOMPARE(int(series.size()), 100);
+    QComboBox *boxes[] = {driver.ComboBox("plot1GreekComboBox"), driver.ComboBox("plot2GreekComboBox")};
+    const QStringList greeks = {"Price", "Delta", "Gamma", "Theta", "Rho", "Vega"};
+    for (const QString &greek : greeks) {
+        for (int curve = 0; curve < 2; ++curve) {
+            boxes[curve]->setCurrentText(greek);
+            QVERIFY(driver.WaitForPlot());
+            QCOMPARE(CurveIn(window, curve)->title().text(), greek);
+            const QVector<QPointF> samples = SamplesIn(window, curve);
+            QCOMPARE(samples.size(), 100);
+            for (int i = 0; i < 100; ++i)
+                QCOMPARE(samples[i], QPointF(series[i].first, GreekNamed(series[i].second, greek)));
+        }
     }
 }
 
@@ -427,12 +500,8 @@
     driver.Named<QDoubleSpinBox>("strikeSpinBox")->setValue(strikeOnTheGrid);
     AddRow(window);
 
-    // A separate portfolio built from the same arguments gives the series the plot is compared
-    // with.
-    CPortfolio reference;
-    for (PortfolioElementWidget *row : Rows(window))
-        reference.AddElement(row->element->args);
-    const auto series = reference.CreateGreeksSeries(kGridFirst, 120.0, 100);
+    // A separate portfolio built from the same rows gives the series the plot is compared with.
+    const auto series = ReferenceSeries(window);
     QCOMPARE(int(series.size()), 100);
     QCOMPARE(series[40].first, strikeOnTheGrid);
     for (const auto &entry : series) {
